A window asked for from a worker thread does not count as existing until the user-interface thread has made it. Until then, showing it or setting its close handler fails with "no window", and a second request for the same label is accepted and then silently skipped. Once accepted, a window should count as present: later operations take effect after its creation, and a duplicate request is refused. The same should hold for the configured windows while run creates them. If creation fails, the label becomes free again, and a caller on the user-interface thread gets an error.

The window shell promises that operations may come from any thread and are performed in the order they were issued. The present code keeps that promise only for windows that are already made. create_window checks has_window, hands create to on_ui and returns success, but handles_ gets its entry inside create. On a worker thread there is therefore a stretch, of a length the caller cannot know, in which the window has been accepted and the host still denies it.

Take a worker that calls create_window for "minibar" and then show("minibar"). If the user-interface thread has not reached the queued task yet, handles_ has no "minibar", so window_op returns "no window minibar" and nothing is posted. A close handler set at that moment is refused in the same way, and this is worse, because the window then appears without the handler that was meant to keep it open. Whether the sequence works depends on which thread gets there first.

The second symptom has the same cause. Two workers that both call create_window for "minibar" before either task runs both pass the has_window check and both get success. The first task makes the window, and the second returns at create's own find without a word. The second caller believes that its title, size and page were used, although they were dropped.

What is missing is a state between "no window" and "made". handles_ can express it without a new member: the label goes in with a null handle when the window is accepted, and create replaces the null with the real handle. native_handle already returns nullptr when there is no handle to give, so its callers meet a value they have to handle anyway. has_window becomes true at acceptance, and that is exactly the change wanted.

The simpler alternative is to make create_window wait on a worker thread until the user-interface thread has made the window. That would also let it report a failed creation, but it blocks the worker for as long as the loop is busy, and it never returns if the loop has not started or has already ended. The interface describes operations that are carried over, not calls that wait, so I keep create_window asynchronous off the user-interface thread.

Reserving the label and posting the creation have to be one step as seen by other threads. If the lock were released between them, another thread could find the label, post its show first, and have it run before the window exists, where it finds nothing and is lost. I therefore call post_impl while handles_mutex_ is held. This is safe as long as a backend's post_impl only queues the task and does not run it on the spot, which is how the hook is described, but it is worth checking in each backend.

On the user-interface thread create_window reserves under the same lock and then calls create directly, after the lock is released, since create takes the mutex itself. Here the outcome is known before the call returns, so there is no reason to keep quiet about a failure: if find has no window for the label afterwards, the caller gets an error. A worker still cannot learn of a failed creation from the Status, because it has its answer by then.

The early reservation opens one new case on the user-interface thread. window_op and set_close_handler go through on_ui, which runs the work at once when called there. If a worker has just reserved "minibar" and a handler on the user-interface thread calls show("minibar"), the label check passes, but an immediate find yields nothing, so the call would report success and do nothing. Both functions therefore act at once only when find has the window, and otherwise use post_impl, which places the work behind the queued creation. For a window that is already made, a call on the user-interface thread still takes effect before it returns.

A failed create_impl must give the label back, or "minibar" would be refused for the rest of the host's life. create erases the entry in that branch. Operations queued in the meantime still look the window up when they run, find nothing and do nothing, just as they do now for a window that has gone. On success the entry usually exists already, so emplace would leave the null in place. That line has to become insert_or_assign, otherwise native_handle would return nullptr for good.

forget also needs care. It erases the mirror entry before it knows whether the record it was given is the stored one. That matters more once an entry can stand for a window still to come: forgetting a record that is no longer stored would wipe the reservation of its successor. I look in windows_ first and touch the mirror only when the stored pointer is this very window. For the ordinary case, a stored window that goes, the result is the same as today.

run creates the configured windows directly and not through create_window, so they need their labels reserved too. I reserve all of them together, after start_impl and before the first creation. A worker that asks for the second configured window while the first is being made then has its operation queued. The creations run before loop_impl, so that operation finds its window, provided that create_impl does not itself run queued tasks, which it probably does not. If a worker had already reserved a configured label, the configuration still wins as it does today, and the worker's task finds the window made.

When the loop ends, some creations may still be queued and will probably never run. Today has_window is false for such labels. To keep that, run removes every mirror entry without a window in windows_ once loop_impl has returned. Should a backend run such a task later after all, create still works, because insert_or_assign does not depend on the reservation. drop_windows clears the whole mirror and so needs only its comment brought up to date.

With the new lines the first example goes as follows. create_window puts "minibar" with a null handle into handles_ and posts the creation, and show finds the label, posts its task and returns success. The user-interface thread then makes the window and shows it, in that order. In the second example one worker gets success, and the other gets "a window minibar exists already" at once. That text is the existing one, and so is "no window ", which now comes from one helper.

A test should call create_window, show and set_close_handler from a second thread before any task runs, then let the loop turn and check the order and the handler. Others should check that a duplicate is refused while the first is pending, that a show from the user-interface thread for a pending label is applied after the creation, and that native_handle is null until then. With a create_impl that returns nothing, the label should be free again, and the call on the user-interface thread should fail. A last one should forget a record that is not stored and check that has_window still holds for the label.

@@ -1,9 +1,12 @@
 /*
  * Implements the shared window host that every backend builds on. Calls from any thread check a
  * label against the mutex-guarded handle mirror, then carry the real work onto the user-interface
- * thread through on_ui; windows_, gone_ and the page counter are touched only on that thread.
- * Creating a window records it in both maps, gives it a fresh page number, loads its page and
- * shows it if asked. A forgotten window's record is parked in gone_ and freed by a posted task, so
+ * thread; windows_, gone_ and the page counter are touched only on that thread.
+ * A label enters the mirror, with a null handle, as soon as its window is accepted: whatever is
+ * asked of the window from then on is queued behind its creation, and a second window of that
+ * label is refused. Creating the window stores its record and its handle, gives it a fresh page
+ * number, loads its page and shows it if asked; a window that cannot be made frees its label.
+ * A forgotten window's record is parked in gone_ and freed by a posted task, so
  * it outlives the native callback that reported its end. Each page message gets a sender that
  * remembers the page it came from and drops replies once the window shows another.
  */
@@ -14,6 +17,22 @@
 #include "base/log.h"
 
 namespace kavelo {
+
+namespace {
+
+// The handle mirror. A label whose window is accepted but not made yet is in it with a null handle.
+using Handles = std::map<std::string, void*, std::less<>>;
+
+// Takes `label` for a window still to be made; false when a window has the label already or is
+// about to. The caller holds the mirror's lock.
+bool reserve_label(Handles& handles, const std::string& label) {
+  return handles.try_emplace(label, nullptr).second;
+}
+
+// The answer to an operation on a label that has no window and is not about to get one.
+Status no_window(std::string_view label) { return make_error("no window " + std::string(label)); }
+
+}  // namespace
 
 // The constructing thread's id is kept, and on_ui_thread compares against it, so the host has to
 // be built on the thread that later calls run.
@@ -36,11 +55,14 @@
   }
 }
 
+// True from the moment the window is accepted, which may be before it is made; on the
+// user-interface thread find tells the two apart.
 bool WindowHost::has_window(std::string_view label) {
   std::lock_guard lock(handles_mutex_);
   return handles_.find(label) != handles_.end();
 }
 
+// Null also for a window that is accepted but not made yet.
 void* WindowHost::native_handle(std::string_view label) {
   std::lock_guard lock(handles_mutex_);
   auto it = handles_.find(label);
@@ -54,28 +76,53 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
+// The label is checked and taken under one lock, so of two calls for one label, from whatever
+// threads, only one is accepted. On the user-interface thread the window is made before this
+// returns, and a failure is reported; from another thread the creation is only queued, and a
+// failure there comes too late for the Status.
 Status WindowHost::create_window(const platform::WindowConfig& config) {
-  // The check reads the mirror, which is filled only when create runs; two calls for one label
-  // before that both pass, and create's own find skips the second.
-  if (has_window(config.label)) return make_error("a window " + config.label + " exists already");
-  // config is captured by value because the task may run after this call returns.
-  on_ui([this, config] { create(config); });
+  const bool here = on_ui_thread();
+  {
+    std::lock_guard lock(handles_mutex_);
+    if (!reserve_label(handles_, config.label)) {
+      return make_error("a window " + config.label + " exists already");
+    }
+    if (!here) {
+      // Posted before the lock is let go: whoever finds the label in the mirror posts after this
+      // task, so nothing asked of the window can run ahead of its creation. config is captured by
+      // value because the task may run after this call returns.
+      post_impl([this, config] { create(config); });
+      return {};
+    }
+  }
+  // Outside the lock, which create takes itself.
+  create(config);
+  if (!find(config.label)) {
+    return make_error("the window " + config.label + " could not be created");
+  }
   return {};
 }
 
-// A duplicate label or a failed create_impl ends silently here; when reached from create_window,
-// its caller has already returned success.
+// The callers have reserved the label. It may have its window all the same: run creates a
+// configured window even when another thread's creation for that label is still queued, and the
+// queued one then ends here.
 void WindowHost::create(const platform::WindowConfig& config) {
   if (find(config.label)) return;
   std::unique_ptr<HostedWindow> made = create_impl(config);
-  if (!made) return;
+  if (!made) {
+    // The label is free for another try. Operations queued for this window find none when they
+    // run and do nothing.
+    std::lock_guard lock(handles_mutex_);
+    handles_.erase(config.label);
+    return;
+  }
   made->label = config.label;
   HostedWindow& w = *made;
   {
     std::lock_guard lock(handles_mutex_);
-    // The mirror is filled under its lock so has_window and native_handle see the window from
-    // other threads; windows_ itself needs no lock.
-    handles_.emplace(config.label, w.handle);
+    // The real handle takes the place of the reservation's null, under the lock because other
+    // threads read the mirror; windows_ itself needs no lock.
+    handles_.insert_or_assign(config.label, w.handle);
   }
   // w stays valid after the move: the unique_ptr moves, the object it owns does not.
   windows_.emplace(config.label, std::move(made));
@@ -86,15 +133,18 @@
   trace_step(config.label + " window created");
 }
 
-// The mirror entry goes even if the stored record is another one; windows_ is changed only when
-// the stored pointer is this very window.
+// Both maps are changed only when the stored pointer is this very window. For any other record the
+// mirror entry is not its own: it belongs to the window stored now, or is reserved for the next
+// window of that label.
 void WindowHost::forget(HostedWindow& window) {
-  {
-    std::lock_guard lock(handles_mutex_);
-    handles_.erase(window.label);
-  }
   auto it = windows_.find(window.label);
   if (it == windows_.end() || it->second.get() != &window) return;
+  {
+    // From here on another thread may reserve the label again; the creation it posts runs only
+    // after this call, when the old record has left windows_.
+    std::lock_guard lock(handles_mutex_);
+    handles_.erase(window.label);
+  }
   // Parked rather than freed, as the caller may still be inside a handler of this window; the
   // posted task empties gone_ on a later turn of the loop.
   gone_.push_back(std::move(it->second));
@@ -102,7 +152,7 @@
   post_impl([this] { gone_.clear(); });
 }
 
-// Clears directly, without posting.
+// Clears directly, without posting. Labels reserved for windows still to be made go as well.
 void WindowHost::drop_windows() {
   {
     std::lock_guard lock(handles_mutex_);
@@ -115,11 +165,20 @@
 // A window with no handler, or whose handler returns false, is not kept open.
 bool WindowHost::keeps_open(HostedWindow& window) { return window.on_close && window.on_close(); }
 
-// The label is checked now for the Status, copied because the view may not outlive this call, and
-// looked up again when the op runs since the window may be gone by then.
+// The label is checked now for the Status. On the user-interface thread the op runs at once when
+// the window is made; when it is only accepted, its creation is still queued, and the op is posted
+// behind it as it is from any other thread.
 Status WindowHost::window_op(std::string_view label, WindowOp op) {
-  if (!has_window(label)) return make_error("no window " + std::string(label));
-  on_ui([this, l = std::string(label), op] {
+  if (!has_window(label)) return no_window(label);
+  if (on_ui_thread()) {
+    if (HostedWindow* w = find(label)) {
+      window_op_impl(*w, op);
+      return {};
+    }
+  }
+  // The label is copied because the view may not outlive this call, and looked up again when the
+  // op runs since the window may be gone by then, or may not have been made after all.
+  post_impl([this, l = std::string(label), op] {
     if (HostedWindow* w = find(l)) window_op_impl(*w, op);
   });
   return {};
@@ -131,8 +190,16 @@
 Status WindowHost::focus(std::string_view label) { return window_op(label, WindowOp::Focus); }
 
 Status WindowHost::set_close_handler(std::string_view label, std::function<bool()> on_close) {
-  if (!has_window(label)) return make_error("no window " + std::string(label));
-  on_ui([this, l = std::string(label), on_close = std::move(on_close)]() mutable {
+  if (!has_window(label)) return no_window(label);
+  // As in window_op: at once for a window that is made, else behind its queued creation, so the
+  // handler is in place before any later task can ask the window to close.
+  if (on_ui_thread()) {
+    if (HostedWindow* w = find(label)) {
+      w->on_close = std::move(on_close);
+      return {};
+    }
+  }
+  post_impl([this, l = std::string(label), on_close = std::move(on_close)]() mutable {
     if (HostedWindow* w = find(l)) w->on_close = std::move(on_close);
   });
   return {};
@@ -148,9 +215,22 @@
 // on_ready is skipped.
 int WindowHost::run(std::function<void()> on_ready) {
   const Status started = start_impl();
+  {
+    // All the configured labels are taken before the first window is made, so another thread may
+    // already ask things of the later ones. A label that another thread took earlier stays taken,
+    // and the configured window is the one that gets it.
+    std::lock_guard lock(handles_mutex_);
+    for (const auto& config : options_.windows) reserve_label(handles_, config.label);
+  }
   for (const auto& config : options_.windows) create(config);
   if (on_ready && started) post_impl(std::move(on_ready));
   loop_impl();
+  {
+    // A creation still queued when the loop ended has made no window: its label must not go on
+    // counting as one.
+    std::lock_guard lock(handles_mutex_);
+    std::erase_if(handles_, [this](const auto& entry) { return !find(entry.first); });
+  }
   return exit_code_;
 }
 
